On a slow machine or with an instrumented build, the question box can need longer to appear or to exit than the test allows, and finish() then kills a probe that is merely slow. Let whoever runs the tests lengthen the waits in window() and finish() by setting PROBE_TIMEOUT_SCALE to a whole number in the environment. Without that variable, both waits should stay as they are.

Both waits on the probe take their length straight from the caller. window() computes its deadline as the current time plus `timeout`, and finish() hands `timeout` to `process.waitForExit` and kills the probe if that returns false. The tests call window() and finish() without an argument, so they get the 10 s defaults from the class declaration. That is ample on an ordinary machine, but a probe running under a memory checker or on an overloaded build host can exceed it without being stuck. The kill in finish() then turns slowness into a failure, and the only remedy today is to change the timeouts in the source.

I want a factor read from the environment, because slowness belongs to the machine and the run, not to a single test. Raising the 10 s defaults would make a genuinely stuck box cost everyone more time, and it would do nothing for a caller that passes its own timeout. A factor applied inside the two members covers defaults and explicit values alike, and it needs no change to their signatures. An absolute number of seconds would flatten the differences between timeouts that callers choose on purpose, whereas multiplying keeps their proportions.

With PROBE_TIMEOUT_SCALE set to 3, a plain finish() waits up to 10 s under the present lines, since nothing there looks at the environment, and up to 30 s under the new ones. An explicit 200 ms becomes 600 ms. These are still upper limits, so a probe that exits early should let finish() return just as soon as before. The price is that a stuck box takes longer to be reported, but only in runs where someone has set the variable.

The value needs some care, because it is typed by hand. I parse it with `std::strtol` and check that the whole text is consumed, so an empty value, `4x` or `2.5` counts as 1 instead of being half understood. Zero and negative numbers also count as 1, because this option should not be able to shorten a wait and cause the very failures it is meant to prevent. Anything above 100 is treated as 100, which stops a typing slip from leaving a stuck box waiting almost for ever. I read the variable on every call instead of keeping it in a static, so that a test can set it and see the effect at once.

A test should pin down that finish() with a short explicit timeout on an unanswered box returns false no sooner than the multiplied time, and that an unusable value such as `4x` leaves the timeout unmultiplied. Any overall time limit that the test runner imposes is separate, and it probably has to be raised alongside a large factor. The probe probably inherits the variable too, which should be harmless, but I still have to check that it reads nothing of that name.

@@ -128,6 +128,31 @@
 
 namespace {
 
+// Upper limit for the factor, so that a typing slip cannot make a stuck box wait for hours.
+constexpr long maxTimeoutScale = 100;
+
+long timeoutScale()
+{
+    // PROBE_TIMEOUT_SCALE is a whole number that lengthens the waits for the probe on slow machines
+    // and with instrumented builds, e.g. 3 turns 10 s into 30 s. It is read on each call, so a test
+    // can set it for itself.
+    const char* text = std::getenv("PROBE_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // Text that is not entirely a number, such as "" or "4x", and values below 1 leave the waits
+    // as they are.
+    if (rest == text || *rest != '\0' || scale < 1)
+        return 1;
+    return scale < maxTimeoutScale ? scale : maxTimeoutScale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
+
 testsupport::ChildProcess::Options probeOptions(bool withDisplay, const std::string& input)
 {
     testsupport::ChildProcess::Options options;
@@ -155,7 +180,7 @@
 
 std::string ProbeProcess::window(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     // The anchored name matches only a window titled exactly Vantor, and --pid limits the search
     // to this probe.
     const std::string search =
@@ -172,7 +197,7 @@
 
 bool ProbeProcess::finish(std::chrono::milliseconds timeout)
 {
-    if (process.waitForExit(timeout))
+    if (process.waitForExit(scaled(timeout)))
         return true;
     // Killing on timeout keeps a stuck box from hanging the test.
     process.kill();
